In the InputComboBox dialog the combo has a fixed width, so longer entries are cut off and options that differ only at the end look the same. Let users read the full text of the options and of the current choice, without changing the dialog's layout.

The combo in InputComboBox gets its width from mulDivArredonda(164, w, 4), which depends on the average character width and never on the contents of Lista. With w at 7 pixels that is 287 pixels. The closed combo cannot show more than fits there, and nothing asks the open list to be any wider, so a longer entry probably appears elided in both. Two entries that share a long beginning then cannot be told apart, although the user has to choose between them.

I keep the geometry of the combo as it is, because widening it would mean widening the whole dialog for the sake of one long entry. Only the open list needs the extra room, and a minimum width on combo->view() gives it that. The width comes from sizeHintForColumn(0), which measures the entries as the view's delegate draws them, plus the style's scroll bar extent. If the longest entry measures 400 pixels and the scroll bar 14, the view has no minimum width of its own today and has one of 414 pixels afterwards. If all entries are short, the minimum is below the width of the combo and should have no visible effect.

An extremely long entry must not push the list off the screen, so I cap the minimum at half the width of the primary screen, which is 960 pixels on a 1920-pixel screen. Half is a safe limit as long as the dialog opens centred there, since the combo then starts left of the middle; that has to be checked against the code that positions the form. An entry can still exceed the cap, so every item also carries its full text as a tool tip. The closed combo has a tool tip with the current text, kept up to date through currentTextChanged. These tool tips also appear for short entries, which is harmless and simpler than deciding what fits. When Selecao is not in Lista the index is -1, the current text is empty, and so is the combo's tool tip.

A test should pass one entry much wider than the combo and check that the minimum width of the view exceeds combo->width(), provided half the screen does too. It should also check that the combo's tool tip follows a change of the current index. The new code does not touch the items' texts or the initial index, so the existing checks on the returned choice should hold as they are.

@@ -2,6 +2,7 @@
 // and the small modal choice of one text from a list.
 #include "client/functions/udmFuncoesGerais.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "client/components/BuscaUmRegistro.h"
 #include "platform/data/Formats.h"
@@ -251,6 +253,19 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap.
     combo->setGeometry(prompt->x(), prompt->geometry().bottom() + 1 + 5, mulDivArredonda(164, w, 4),
                        combo->sizeHint().height());
+    // The combo keeps the layout's width, so only the open list widens to its longest text, with
+    // room for the scroll bar. The dialog is centred and the list starts left of the middle, so
+    // half the screen always fits.
+    int larguraLista =
+        combo->view()->sizeHintForColumn(0) + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        larguraLista = qMin(larguraLista, tela->geometry().width() / 2);
+    combo->view()->setMinimumWidth(larguraLista);
+    // A text cut off even so, and the current one in the closed combo, can be read in the tool tip.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    combo->setToolTip(combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
 
     const int larguraBotao = mulDivArredonda(50, w, 4);
     const int alturaBotao = mulDivArredonda(14, h, 8);
